When a knob, slider or toggle is greyed out, the editor gives no clue why. The cause can be the wildcard running without its hybrid FX, a module that is off, the knob's own switch, the transient shaper, Adaptive Hit, or the mix chain for the linear-phase switch. Users have to hunt for the switch that brings the control back. Hovering over a control that the visibility pass disables should show a short tooltip naming the cause, and it should go once the control works again. Controls with a tooltip of their own keep it. Visibility, enabling and opacity must not change.

updateControlVisibility knows exactly why a control does not work, but it throws that knowledge away. Step 1 folds each cause into a plain bool: modulesMayRun joins the two wildcard switches, and eqActive, dynamicsActive and the other module flags combine modulesMayRun with one module switch. Once a flag is false, nothing downstream can tell a blocked wildcard from a module that is simply off.

The result on screen is a control that is dimmed or, for the macro knobs, has grey value text. Take wildcardmode off, gateknobon on and dynamicson off. In the present code step 9 computes enabled as false, disables gateKnob and gives it knobValueTextDisabled. With dynamicson on and gateknobon off the outcome is identical, although the user has to press a different switch.

Tooltips are the natural place for the explanation. The editor owns a TooltipWindow that shows its controls' tooltips inside the plug-in window, and JUCE sliders, buttons and labels are all SettableTooltipClients. A disabled component is still found under the mouse, so the tooltip appears exactly where it is needed, with no layout or painting work.

I want the reason to travel with the rule instead of being worked out a second time beside it. A separate function that repeats the conditions to choose a text would drift from the enabling rules as soon as one of them changes. So the bools become a small value, Availability, which holds a pointer to the hint of whatever blocks the control, or null while the control works. Its enabled state and its opacity both derive from that pointer, so a control cannot be disabled by its rule without also having a reason.

Rules are built by chaining needs, which takes a condition and the hint to show when that condition fails. The first failing condition wins. I test the wildcard before the module switch and the module before the knob's own switch, because this order tells the user what to fix first. If the wildcard blocks everything, turning on a module does not help, so naming the module would mislead. When the user clears the first obstacle, the next pass names the next one, if there is one.

The pointer refers to strings in a hints namespace next to captions, made once for the same reason as those: the refresh runs the pass on a timer, so I do not want to build texts on every tick. The lifetime matters here, because needs keeps the address of its argument. Only these static strings may be passed, and the comment on needs should say so.

The riskier question is tooltips that other code has already set. The toggles may well have their own, and overwriting them would lose text that this pass cannot restore. I could save the old text somewhere, but that needs extra state and goes wrong if another writer changes the tooltip in between. Instead, showHint touches a tooltip only when it is empty or is one of the hints. A control with its own tooltip is left alone, and a leftover hint is recognised by its text and cleared.

The cost of that choice is that a dimmed control with its own tooltip does not explain itself. I accept this, since its existing text probably describes what the control does, and replacing that would be a regression nobody asked for.

Sliders have one more subtlety. The text box of a JUCE slider is a child Label, and the tooltip window asks the component directly under the mouse, not its parent. A hint set only on the slider would therefore vanish over the value, which is just the part that turns grey on a knob. The slider also copies its tooltip to the box when it rebuilds the box, for instance after a colour change, so a stale copy could remain. Having showHint visit the children as well solves both, and in step 9 I call it after setColour so that it reaches the rebuilt box.

applyPanelRule then takes the component, whether it is shown, and its Availability. The four-argument form let callers pass an enabled state and an opacity that disagreed, but nearly every call passed a matching pair. The exception is matchToggle, which is clear in the live chain even with OUTPUT open. Passing outputOpen && mixChain as the shown condition gives the same result: alpha is clear unless the panel is open in the mix chain, and the enabled state still depends only on the modules.

Steps 10 to 12 spell out the same enabled and alpha pair by hand, so they can use applyPanelRule too. The EQ sliders are shown by eqOpen, and the punch toggle by its own visible flag. The reverb sliders keep advancedView as their condition, because their opacity does not depend on which panel is open today and this task gives no reason to change that. The linear-phase toggle needs the EQ module first and then the live chain; in the mix chain its hint says that the linear-phase EQ always runs there, which matches the comment above that step.

The macro knobs stay outside applyPanelRule, because they keep full opacity even when disabled and only their value text greys out. For the first example, dynamicson off and gateknobon on, the gate knob is still disabled, still at alpha 1.0 and still grey, but its tooltip now reads "Not available while the dynamics module is off". With dynamicson on and gateknobon off it reads "This knob is switched off". With both on, the tooltip is empty again.

A second example checks the precedence. With wildcardmode on, wildcardhybridfx off, eqon off and the EQ panel open, eqLowSlider gets alpha 0.38 and is disabled both today and afterwards. Its hint names the wildcard. Once wildcardhybridfx is on, the slider remains dimmed but the hint changes to the one for the EQ module. Once eqon is on as well, alpha returns to 1.0 and the hint goes.

A test should pin down these transitions, including the change from one hint to another without an enabled pass in between, since that is where a stale text would show. It should also give a control a tooltip of its own, block it, and check that the text survives both blocking and unblocking. Existing checks on visibility, enabled state and alpha should hold unchanged, because each condition evaluates to the same truth value as before. The hint comparison on every pass is small: an empty or foreign tooltip is settled quickly, and setTooltip is called only when the text differs.

@@ -6,7 +6,9 @@
  * updatePanelVisibility, and restacks only when stackingKey differs from stackedFor. It lays out
  * again only when layoutKey differs from laidOutFor, and it finishes by repainting what changed.
  * parameterChanged only queues that pass on the message thread. A closed panel's controls are both
- * hidden and, through applyPanelRule, fully transparent.
+ * hidden and, through applyPanelRule, fully transparent. A control that a rule disables also gets
+ * a tooltip that names what blocks it, unless it has a tooltip of its own; the rules carry that
+ * reason with them as an Availability.
  */
 #include "PluginEditor.h"
 
@@ -36,6 +38,54 @@
     const juce::String updates ("UPDATES");
 } // namespace captions
 
+// Tooltips of controls that do not work at the moment, each naming what blocks the control. Made
+// once, like the captions.
+namespace hints
+{
+    const juce::String wildcard ("Not available while the wildcard runs without its hybrid FX");
+    const juce::String eqOff ("Not available while the EQ module is off");
+    const juce::String dynamicsOff ("Not available while the dynamics module is off");
+    const juce::String saturationOff ("Not available while the saturation module is off");
+    const juce::String reverbOff ("Not available while the reverb module is off");
+    const juce::String widthOff ("Not available while the width module is off");
+    const juce::String limiterOff ("Not available while the limiter module is off");
+    const juce::String knobOff ("This knob is switched off");
+    const juce::String shaperOff ("Not available while the transient shaper is off");
+    const juce::String adaptiveHitOff ("Not available while Adaptive Hit is off");
+    const juce::String linearPhaseAlwaysRuns ("The linear-phase EQ always runs in the mix chain");
+
+    /** Whether a tooltip is one of the hints above, as opposed to a control's own text. */
+    bool isHint (const juce::String& tooltip)
+    {
+        for (const auto* hint : { &wildcard, &eqOff, &dynamicsOff, &saturationOff, &reverbOff, &widthOff, &limiterOff,
+                                  &knobOff, &shaperOff, &adaptiveHitOff, &linearPhaseAlwaysRuns })
+            if (tooltip == *hint)
+                return true;
+
+        return false;
+    }
+} // namespace hints
+
+/** Whether a control works now and, while it does not, the hint that says why. */
+struct Availability
+{
+    const juce::String* blockedBy = nullptr; // null while the control works
+
+    constexpr bool works() const noexcept { return blockedBy == nullptr; }
+    constexpr float alpha() const noexcept { return works() ? fullAlpha : dimmedAlpha; }
+
+    /** The same rule with one more condition. The first condition that fails gives the hint, so
+        the most general one goes first. Only the address of the hint is kept: pass one of the
+        strings in hints, never a temporary. */
+    Availability needs (bool condition, const juce::String& hint) const noexcept
+    {
+        return { works() && ! condition ? &hint : blockedBy };
+    }
+};
+
+// The start of every rule, and the whole rule of a control that nothing blocks.
+constexpr Availability alwaysWorks {};
+
 // Each helper has two overloads. Braced lists bind to the initializer_list form, and the vector
 // form takes lists built at run time, such as getControlPanelFineControls(). No pointer is checked
 // for null.
@@ -65,13 +115,40 @@
         component->toFront (false);
 }
 
-/** A panel control: enabled by its rule, and clear whenever its panel is not open. */
-void applyPanelRule (juce::Component& component, bool panelOpen, bool enabled, float alphaWhenShown)
+/** Gives a blocked control the hint that names the cause, and takes the hint away once the
+    control works. A tooltip that is not one of the hints belongs to the control and stays. */
+void showHint (juce::Component& component, const Availability& availability)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+
+    if (client == nullptr)
+        return;
+
+    const auto current = client->getTooltip();
+
+    if (current.isNotEmpty() && ! hints::isHint (current))
+        return;
+
+    const auto wanted = availability.works() ? juce::String() : *availability.blockedBy;
+
+    if (current != wanted)
+        client->setTooltip (wanted);
+
+    // A slider's text box is a child with a tooltip of its own, and the tooltip window asks only
+    // the component directly under the mouse.
+    for (auto* child : component.getChildren())
+        showHint (*child, availability);
+}
+
+/** A control that works by its rule, and is clear whenever it is not shown (for most controls:
+    whenever their panel is not open). */
+void applyPanelRule (juce::Component& component, bool shown, const Availability& availability)
 {
     // Enabled state and alpha are set independently. While its panel is closed, a control keeps
-    // the enabled state its rule gives but is drawn fully transparent.
-    component.setEnabled (enabled);
-    component.setAlpha (panelOpen ? alphaWhenShown : clearAlpha);
+    // the enabled state and the hint its rule gives but is drawn fully transparent.
+    component.setEnabled (availability.works());
+    component.setAlpha (shown ? availability.alpha() : clearAlpha);
+    showHint (component, availability);
 }
 } // namespace
 
@@ -227,14 +304,16 @@
 
     // With wildcard mode off, the modules may always run; with it on, they may run only if the
     // hybrid FX switch is also on. Each module then also needs its own switch. For example,
-    // wildcardmode on, wildcardhybridfx off and eqon on gives eqActive false.
-    const auto modulesMayRun = ! isOn ("wildcardmode") || isOn ("wildcardhybridfx");
-    const auto eqActive = modulesMayRun && isOn ("eqon");
-    const auto dynamicsActive = modulesMayRun && isOn ("dynamicson");
-    const auto saturationActive = modulesMayRun && isOn ("saturationon");
-    const auto reverbActive = modulesMayRun && isOn ("reverbon");
-    const auto widthActive = modulesMayRun && isOn ("widthon");
-    const auto limiterActive = modulesMayRun && isOn ("limiteron");
+    // wildcardmode on, wildcardhybridfx off and eqon on leaves eqModule blocked by the wildcard.
+    // The wildcard is tested first, so its hint also wins when the module's own switch is off:
+    // turning the module on would not help yet.
+    const auto modules = alwaysWorks.needs (! isOn ("wildcardmode") || isOn ("wildcardhybridfx"), hints::wildcard);
+    const auto eqModule = modules.needs (isOn ("eqon"), hints::eqOff);
+    const auto dynamicsModule = modules.needs (isOn ("dynamicson"), hints::dynamicsOff);
+    const auto saturationModule = modules.needs (isOn ("saturationon"), hints::saturationOff);
+    const auto reverbModule = modules.needs (isOn ("reverbon"), hints::reverbOff);
+    const auto widthModule = modules.needs (isOn ("widthon"), hints::widthOff);
+    const auto limiterModule = modules.needs (isOn ("limiteron"), hints::limiterOff);
 
     const auto controlOpen = isOpen (Control);
     const auto outputOpen = isOpen (Output);
@@ -281,23 +360,23 @@
         juce::Slider& knob;
         juce::ToggleButton& toggle;
         const char* switchId;
-        bool groupActive;
+        Availability module;
     };
 
     // Binds each macro knob to its enable toggle, the switch parameter that turns it on, and the
-    // active flag of the module it drives.
+    // availability of the module it drives.
     const KnobEntry knobs[] = {
-        { gateKnob, gateKnobToggle, "gateknobon", dynamicsActive },
-        { smackKnob, smackKnobToggle, "smackknobon", dynamicsActive },
-        { loudKnob, loudKnobToggle, "loudknobon", dynamicsActive },
-        { widthKnob, widthKnobToggle, "widthknobon", widthActive },
-        { airKnob, airKnobToggle, "airknobon", eqActive },
-        { smartKnob, smartKnobToggle, "smartknobon", dynamicsActive },
-        { liveKnob, liveKnobToggle, "liveknobon", reverbActive },
-        { flavourKnob, flavourKnobToggle, "flavourknobon", reverbActive },
-        { beastKnob, beastKnobToggle, "beastknobon", saturationActive },
-        { subKnob, subKnobToggle, "subknobon", saturationActive },
-        { detailKnob, detailKnobToggle, "detailknobon", dynamicsActive },
+        { gateKnob, gateKnobToggle, "gateknobon", dynamicsModule },
+        { smackKnob, smackKnobToggle, "smackknobon", dynamicsModule },
+        { loudKnob, loudKnobToggle, "loudknobon", dynamicsModule },
+        { widthKnob, widthKnobToggle, "widthknobon", widthModule },
+        { airKnob, airKnobToggle, "airknobon", eqModule },
+        { smartKnob, smartKnobToggle, "smartknobon", dynamicsModule },
+        { liveKnob, liveKnobToggle, "liveknobon", reverbModule },
+        { flavourKnob, flavourKnobToggle, "flavourknobon", reverbModule },
+        { beastKnob, beastKnobToggle, "beastknobon", saturationModule },
+        { subKnob, subKnobToggle, "subknobon", saturationModule },
+        { detailKnob, detailKnobToggle, "detailknobon", dynamicsModule },
     };
 
     // This runs after step 2 has set each knob's own visible flag, so every toggle mirrors the
@@ -312,28 +391,25 @@
     if (panelShown)
     {
         const auto engineOpen = isOpen (Engine);
-        // Controls that depend only on whether modules may run are dimmed whenever wildcard mode
-        // blocks the modules.
-        const auto mayRunAlpha = modulesMayRun ? fullAlpha : dimmedAlpha;
-        const auto activeAlpha = [] (bool active) { return active ? fullAlpha : dimmedAlpha; };
-
-        // CONTROL-panel items that depend only on modulesMayRun.
+
+        // CONTROL-panel items that depend only on whether the modules may run: they are dimmed,
+        // with the wildcard's hint, whenever wildcard mode blocks the modules.
         for (auto* component : std::initializer_list<juce::Component*> {
                  &learnPercussionToggle, &learnKickButton, &learnSnareButton, &learnHiHatButton, &clearLearnButton,
                  &cuppedMicToggle, &popFilterToggle, &satModuleToggle, &widthModuleToggle, &antiPopSlider,
                  &subHarmSlider, &chainBlendLabel, &eqBlendLabel, &dynBlendLabel, &satBlendLabel, &revBlendLabel,
                  &widthBlendLabel, &limiterBlendLabel })
-            applyPanelRule (*component, controlOpen, modulesMayRun, mayRunAlpha);
+            applyPanelRule (*component, controlOpen, modules);
 
         for (auto* component : std::initializer_list<juce::Component*> { &engineAdaptMixSlider, &notchSlider1,
                                                                          &notchSlider2, &notchSlider3 })
-            applyPanelRule (*component, engineOpen, modulesMayRun, mayRunAlpha);
-
-        applyPanelRule (inputGainSlider, outputOpen, modulesMayRun, mayRunAlpha);
-        applyPanelRule (autoGainToggle, outputOpen, modulesMayRun, mayRunAlpha);
+            applyPanelRule (*component, engineOpen, modules);
+
+        applyPanelRule (inputGainSlider, outputOpen, modules);
+        applyPanelRule (autoGainToggle, outputOpen, modules);
         // In the live chain the match toggle is clear even with OUTPUT open, which agrees with
         // updatePanelVisibility hiding it there.
-        applyPanelRule (matchToggle, outputOpen, modulesMayRun, mixChain ? mayRunAlpha : clearAlpha);
+        applyPanelRule (matchToggle, outputOpen && mixChain, modules);
 
         // These labels and controls are not tied to any module, so they stay enabled and fully
         // opaque whenever CONTROL is open.
@@ -341,30 +417,30 @@
                  &hybridFxToggle, &transientShaperLabel, &attackLabel, &sustainLabel, &bandLabel, &snapLabel,
                  &ceilLabel, &smoothLabel, &pathLabel, &antiPopLabel, &makeupLabel, &subHarmLabel, &adaptLabel,
                  &makeupSlider })
-            applyPanelRule (*component, controlOpen, true, fullAlpha);
-
-        applyPanelRule (outputPadBox, outputOpen, true, fullAlpha);
-        applyPanelRule (speakerBox, outputOpen, true, fullAlpha);
-
-        // Each blend slider follows only its own module's flag. For example, with reverbon off,
-        // only revBlendSlider is disabled and dimmed.
-        applyPanelRule (eqBlendSlider, controlOpen, eqActive, activeAlpha (eqActive));
-        applyPanelRule (dynBlendSlider, controlOpen, dynamicsActive, activeAlpha (dynamicsActive));
-        applyPanelRule (satBlendSlider, controlOpen, saturationActive, activeAlpha (saturationActive));
-        applyPanelRule (revBlendSlider, controlOpen, reverbActive, activeAlpha (reverbActive));
-        applyPanelRule (widthBlendSlider, controlOpen, widthActive, activeAlpha (widthActive));
-        applyPanelRule (limiterBlendSlider, controlOpen, limiterActive, activeAlpha (limiterActive));
-
-        // The transient shaper's sliders need the punch knob switch as well as modulesMayRun.
-        const auto shaperEnabled = modulesMayRun && isOn ("punchknobon");
+            applyPanelRule (*component, controlOpen, alwaysWorks);
+
+        applyPanelRule (outputPadBox, outputOpen, alwaysWorks);
+        applyPanelRule (speakerBox, outputOpen, alwaysWorks);
+
+        // Each blend slider follows only its own module. For example, with reverbon off, only
+        // revBlendSlider is disabled and dimmed, and its hint names the reverb module.
+        applyPanelRule (eqBlendSlider, controlOpen, eqModule);
+        applyPanelRule (dynBlendSlider, controlOpen, dynamicsModule);
+        applyPanelRule (satBlendSlider, controlOpen, saturationModule);
+        applyPanelRule (revBlendSlider, controlOpen, reverbModule);
+        applyPanelRule (widthBlendSlider, controlOpen, widthModule);
+        applyPanelRule (limiterBlendSlider, controlOpen, limiterModule);
+
+        // The transient shaper's sliders need the punch knob switch as well as running modules.
+        const auto shaper = modules.needs (isOn ("punchknobon"), hints::shaperOff);
         for (auto* component : std::initializer_list<juce::Component*> {
                  &transientAttackSlider, &transientSustainSlider, &transientBandSlider, &transientSnapSlider,
                  &transientCeilingSlider, &transientSmoothSlider })
-            applyPanelRule (*component, controlOpen, shaperEnabled, activeAlpha (shaperEnabled));
+            applyPanelRule (*component, controlOpen, shaper);
 
         // The CONTROL panel's adapt-mix slider needs the Adaptive Hit switch.
-        const auto adaptEnabled = modulesMayRun && isOn ("adaptivehit");
-        applyPanelRule (controlAdaptMixSlider, controlOpen, adaptEnabled, activeAlpha (adaptEnabled));
+        applyPanelRule (controlAdaptMixSlider, controlOpen,
+                        modules.needs (isOn ("adaptivehit"), hints::adaptiveHitOff));
     }
 
     // 9. Macro knobs, in every state: a knob works only while its switch is on and its module
@@ -372,12 +448,16 @@
     for (const auto& entry : knobs)
     {
         // For example, gateknobon on with dynamicson off gives a disabled gate knob with grey
-        // value text. The knob's alpha stays full in both cases.
-        const auto enabled = isOn (entry.switchId) && entry.groupActive;
+        // value text, and a hint that names the dynamics module. The knob's alpha stays full
+        // whether it works or not.
+        const auto availability = entry.module.needs (isOn (entry.switchId), hints::knobOff);
         entry.knob.setAlpha (fullAlpha);
-        entry.knob.setEnabled (enabled);
+        entry.knob.setEnabled (availability.works());
         entry.knob.setColour (juce::Slider::textBoxTextColourId,
-                              enabled ? knobValueTextEnabled : knobValueTextDisabled);
+                              availability.works() ? knobValueTextEnabled : knobValueTextDisabled);
+        // After the colour: a new colour makes the slider rebuild its text box, and the hint has
+        // to reach the new box.
+        showHint (entry.knob, availability);
     }
 
     // 10. EQ panel, in every state. The linear-phase EQ always runs in the mix chain, so its
@@ -386,14 +466,9 @@
     {
         // Unlike step 8, this runs even while the panels are hidden, so the EQ controls already
         // hold their current state when the panel opens.
-        slider->setEnabled (eqActive);
-        slider->setAlpha (eqOpen ? (eqActive ? fullAlpha : dimmedAlpha) : clearAlpha);
-    }
-    {
-        const auto enabled = eqActive && liveChain;
-        linearPhaseToggle.setEnabled (enabled);
-        linearPhaseToggle.setAlpha (eqOpen ? (enabled ? fullAlpha : dimmedAlpha) : clearAlpha);
-    }
+        applyPanelRule (*slider, eqOpen, eqModule);
+    }
+    applyPanelRule (linearPhaseToggle, eqOpen, eqModule.needs (liveChain, hints::linearPhaseAlwaysRuns));
 
     // 11. REVERB panel, in every state.
     for (auto* slider : std::initializer_list<juce::Slider*> {
@@ -401,10 +476,10 @@
              &liveWidthSlider, &liveDuckSlider, &flavourAmountSlider, &flavourDecaySlider, &flavourDampingSlider,
              &flavourLowCutSlider, &flavourHiCutSlider, &flavourWidthSlider, &flavourDuckSlider })
     {
-        slider->setEnabled (reverbActive);
-        // The opacity here depends on advancedView alone. Whether these sliders can be seen while
-        // another panel is open is decided by their visibility from updatePanelVisibility.
-        slider->setAlpha (advancedView ? (reverbActive ? fullAlpha : dimmedAlpha) : clearAlpha);
+        // Of the view, the opacity here depends on advancedView alone. Whether these sliders can
+        // be seen while another panel is open is decided by their visibility from
+        // updatePanelVisibility.
+        applyPanelRule (*slider, advancedView, reverbModule);
     }
 
     // 12. Knob enable toggles.
@@ -417,8 +492,7 @@
     }
     // Unlike the other knob toggles, the punch toggle is disabled and dimmed while the modules may
     // not run.
-    punchKnobToggle.setEnabled (modulesMayRun);
-    punchKnobToggle.setAlpha (punchKnobToggle.isVisible() ? (modulesMayRun ? fullAlpha : dimmedAlpha) : clearAlpha);
+    applyPanelRule (punchKnobToggle, punchKnobToggle.isVisible(), modules);
 
     // 13. Button texts and states.
     showAdvancedButton.setButtonText (advancedView ? captions::hideAdvanced : captions::showAdvanced);
